The game page's files and the dashboard's files are mostly sent with Cache-Control: no-cache, so a browser has to ask again before it uses its copy. The collector gives it nothing to ask with, and so each visit downloads the same bytes in full. Please let a browser that still holds the current content of such a file learn that from a short 304 answer without a body. Changed content must still arrive in full at once, and a copy should stay recognisable after the collector restarts. Refusals and missing addresses must keep their present answers.

ServeEmbedded sets Cache-Control to no-cache, and its comment says that the browser may keep a copy but must ask before using it. ServeWeb does the same for index.html and for any file whose name IsHashedName does not accept. The asking only pays off if the response carries a validator, and none of these places sets an ETag or a Last-Modified header. The browser therefore has nothing to put into a conditional request, and the handler always ends in set_content with the whole body. In practice no-cache here costs as much as no-store.

The remedy that HTTP offers is an ETag on the full answer and a 304 when If-None-Match names the same tag. I prefer this to a longer max-age, because the comment in ServeEmbedded wants the files of a newly built collector to be picked up. A max-age would delay that, while a tag keeps the check on each visit and saves only the transfer.

The next choice is what the tag is made from. Modification time and size would be cheap for files on disk, but embedded files have no modification time. The index page is also not always sent as it lies on disk, since body.insert can add StatsMetaHere to it. I therefore hash the bytes in res.body, which are the bytes the handler has decided to send. This means the file is still read for a 304, so the saving is in the network transfer and not in disk reads. That is acceptable, because the transfer is the slow part for a player or an operator on a remote link.

For the hash I write out 64-bit FNV-1a instead of calling std::hash. The standard promises equal std::hash values only within one execution of a program, and a tag that changed on restart would make each kept copy worthless at that moment. FNV-1a is a few lines long and depends on nothing but the bytes. The tag only has to tell versions of one file apart, and 64 bits are ample for that.

The tag goes out as a weak one, with the W/ prefix. The HTTP library may compress a text body after the handler has returned, so the bytes on the wire can differ from the bytes that were hashed. A strong tag would promise byte equality that the handler cannot guarantee. If-None-Match uses weak comparison anyway, so NamesTag strips W/ from each listed item before it compares.

The work belongs in one helper, Revalidate, which runs after the body and headers are set. ServeEmbedded receives only the name and the response, and its signature is declared in the class header, so it cannot look at If-None-Match itself. The dashboardFile lambda has the request and already decides between the file and the 404, so it makes the call there. ServeWeb has the request at hand and calls Revalidate after each of its two set_content calls. Because the helper reads res.body, it needs no knowledge of where the content came from.

Take an embedded file whose whole content is the single letter a. Today a request for it with If-None-Match: W/"af63dc4c8601ec8c" gets status 200 and the one byte, and the header is ignored. With the new code the hash of that byte is af63dc4c8601ec8c, the tag matches, and the answer is 304 with an empty body and the same ETag. If a new build changes the content, the hash differs, and the same request gets 200 with the new bytes and the new tag.

The header can also hold a list or a star. For "1234", W/"af63dc4c8601ec8c" the first item does not match, the second one does once its prefix is gone, and the answer is 304. A star matches any tag, as HTTP defines it. An absent header reads as an empty string, the loop finds no item, and the full answer goes out with only the ETag added.

The 304 must not describe a body that is not there, so Revalidate erases Content-Type and Content-Encoding along with the body. Cache-Control and the other headers set before the call remain, which is what a cache needs to refresh its entry. When ServeEmbedded finds no file, the lambda returns right after JsonError, so a 404 never gets a tag. The ReadAllowed check still comes first, so a refused client gets its refusal and not a 304.

A test should fetch a dashboard file, check for 200 and an ETag, and repeat the request with that tag to see 304, an empty body and an unchanged Cache-Control. It should do the same for index.html under the web folder, then change the file and expect 200 with a different tag. A list with one stale and one current tag and an unknown dashboard name, which must stay a 404 without an ETag, complete the cases. If the test's web folder has packed copies, it should also check that a 304 carries no Content-Encoding.

@@ -3,6 +3,8 @@
  * routes and takes the port; Run then serves until Stop. A posted record passes the rate limit and
  * the checks of type, size and format, then goes to the writer, whose outcome decides the status.
  * The summary is guarded by ReadAllowed, and so are the dashboard's files when no token is set.
+ * Files, the dashboard's and the game page's alike, carry an ETag, and a browser that still holds
+ * the current content gets a 304 without a body.
  * Handlers run on several pool threads at once, so what they share must bear concurrent calls.
  */
 #include "collector/Service.h"
@@ -164,6 +166,49 @@
     return false;
 }
 
+// The entity tag of exactly these bytes, quotes included: their 64-bit FNV-1a hash in hex. std::hash
+// would not do, since its values need not be the same after a restart, and every copy that browsers
+// keep would then be sent anew.
+std::string ContentTag(const std::string& bytes) {
+    unsigned long long hash = 14695981039346656037ULL;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    // 16 digits, two quotes and the terminating NUL.
+    char tag[19];
+    std::snprintf(tag, sizeof(tag), "\"%016llx\"", hash);
+    return tag;
+}
+
+// Whether an If-None-Match header names the tag. It holds a list of tags, or "*" for any content.
+// The mark of a weak tag is passed over, as HTTP asks for this header.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    std::stringstream items(header);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item = Trim(item);
+        if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+        if (item == "*" || item == tag) return true;
+    }
+    return false;
+}
+
+// Called once the full answer stands in res: adds its ETag, and turns the answer into a 304 when the
+// browser already holds this content. The tag is weak because the library may still compress the body
+// on its way out.
+void Revalidate(const httplib::Request& req, httplib::Response& res) {
+    const std::string tag = ContentTag(res.body);
+    res.set_header("ETag", "W/" + tag);
+    if (!NamesTag(req.get_header_value("If-None-Match"), tag)) return;
+    res.status = 304;
+    res.body.clear();
+    // These describe a body, and there is none now. The caching headers stay, as the browser renews
+    // its copy's with them.
+    res.headers.erase("Content-Type");
+    res.headers.erase("Content-Encoding");
+}
+
 // The listening socket, which the library keeps to itself (a protected member, reached through a derived name).
 struct ListeningSocket : httplib::Server {
     // Naming the member through the derived struct gives access to it, but the pointer's type
@@ -301,7 +346,8 @@
     const auto dashboardFile = [this](const httplib::Request& req, httplib::Response& res, const std::string& name) {
         // With a token the page itself is public (it holds no figures); without one, it is for this machine only.
         if (_options.DashboardToken.empty() && !ReadAllowed(req, res)) return;
-        if (!ServeEmbedded(name, res)) JsonError(res, 404, "no such address");
+        if (!ServeEmbedded(name, res)) return JsonError(res, 404, "no such address");
+        Revalidate(req, res);
     };
     // A browser resolves a page's relative links under /dashboard/ only when the address ends in
     // the slash.
@@ -442,7 +488,7 @@
     if (!file) return false;
     res.set_content(reinterpret_cast<const char*>(file->Data), file->Size, TypeOf(name));
     // The browser may keep a copy but must ask before using it, so files of a newly built
-    // collector are picked up.
+    // collector are picked up. It asks with the ETag that the dashboard's routes add to this answer.
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Content-Type-Options", "nosniff");
     // Scripts and styles load only from this server and inline ones do not run; images may also be
@@ -499,6 +545,8 @@
         }
         res.set_header("Cache-Control", "no-cache");
         res.set_content(body, TypeOf(name));
+        // The tag covers the page as it is sent, with the statistics setting in it.
+        Revalidate(req, res);
         return;
     }
     const std::string accepts = req.get_header_value("Accept-Encoding");
@@ -525,6 +573,7 @@
     // The type comes from the original name, not from the packed copy's: browsers compile wasm
     // while it loads only when it is labelled application/wasm.
     res.set_content(body, type);
+    Revalidate(req, res);
 }
 
 }  // namespace collector
